When lk24ctl reports why a request failed, the message can contain leftovers of parts that are empty. A blank red log line leaves a stray " / ", a port that resolves to no device reads "(COM3 = )", and a port remark with no text before it starts with a space. The message should contain just the parts that have text, because users act on it.

causeOf builds the failure message from the red lines of the view's log, an error that escaped from the port component, and, for a port that would not open without a reason of its own, a remark naming the port. It treats the red lines and the port remark as if they always had text. Red lines go through trimmed and straight into texts, so a line of only white space becomes an empty string and still takes part in the join. The port remark is appended with a fixed leading space and bracket, and it compares port.given with port.device without asking whether either one is empty.

An empty device is a realistic case. PortChoice describes device as what the port resolves to now, and the port resolver has a NoPort outcome whose path is empty. With given "COM3" and device "", the two strings differ, so the present lines append " (COM3 = )". That looks like a formatting fault at the moment when the user needs to know that COM3 stands for nothing. With the new lines the remark is " (COM3)". For given "COM3" and device "/dev/ttyUSB0" it stays " (COM3 = /dev/ttyUSB0)", and for a path given directly it is still that path once, in brackets.

I put the wording of the port into a small helper, portText, which returns whichever of given and device has text, and joins them with " = " only when both have text and differ. A second helper, withPort, attaches that wording to the cause. It uses brackets after an existing cause, returns the port alone when the cause is empty, and returns the cause unchanged when there is no port to name. Nesting more conditions into the existing conditional expression would also work, but that line already packs two forms into one, and four or five would be hard to check by eye.

For the log I test the text after trimming, since a line holding only a line break is not empty before it. Red lines "A", "  " and "B" presumably join to "A /  / B" today, and they give "A / B" afterwards. I leave the escaped error as it is: it is already skipped when empty, and trimming it would alter text that comes from the component. Filtering inside join would be the wrong place, because other users of that function may want their empty parts kept.

The condition for naming the port does not change, and neither does the exit status. Commands.cpp, ProgramRun.cpp and SettingsImages.cpp take the string as a finished message, so they need no adjustment. A test should pin down the blank red line between two real ones, the COM number without a device, the port remark with an empty log, and the ordinary "COM3 = /dev/ttyUSB0" form after a cause, which must come out exactly as it does now.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace lk24::cli {
+
+namespace {
+
+// The port as given, with the device it stands for when that is another
+// name. A COM number may resolve to no device; then it stands alone.
+std::string portText(const PortChoice& port) {
+  if (port.device.empty()) return port.given;
+  if (port.given.empty() || port.given == port.device) return port.device;
+  return port.given + " = " + port.device;
+}
+
+// The cause with the port in brackets after it, or the one that has text.
+std::string withPort(const std::string& cause, const std::string& port) {
+  if (port.empty()) return cause;
+  if (cause.empty()) return port;
+  return cause + " (" + port + ")";
+}
+
+}  // namespace
 
 ExitStatus exitStatusOf(const TransferResult& result, bool portErrorEscaped) {
   const bool programRun = result.request == Request::Program || result.request == Request::Restore;
@@ -47,15 +66,18 @@
 std::string causeOf(const CommandView& view, const DeviceSession& session, const PortChoice& port) {
   std::vector<std::string> texts;
   for (const LogLine& line : view.log()) {
-    if (line.red) texts.push_back(trimmed(line.text));
+    if (!line.red) continue;
+    // A blank line says nothing and would leave a bare separator.
+    const std::string text = trimmed(line.text);
+    if (!text.empty()) texts.push_back(text);
   }
   if (!session.escapedError().empty()) texts.push_back(session.escapedError());
-  std::string cause = join(texts, " / ");
-  // Without a reason of the port's own, the device is named here.
+  const std::string cause = join(texts, " / ");
+  // Without a reason of the port's own, the port is named here.
   const auto& result = view.result();
   if (result && result->ending == TransferEnding::PortNotOpened && result->portFailure.empty() &&
       session.escapedError().empty()) {
-    cause += port.given == port.device ? " (" + port.device + ")" : " (" + port.given + " = " + port.device + ")";
+    return withPort(cause, portText(port));
   }
   return cause;
 }
